Fingerprinting a PEM file fails when explanatory text stands before or after the certificate block, as in the output of `openssl x509 -text`. RFC 7468 permits such text, so these files should give the certificate's fingerprint. Files of bare base64 without armour must keep working.

`joinedBody` skips only the lines that begin with "-----" and appends every other line to `body`, wherever it stands. It doesn't track whether it is between a BEGIN and an END line, so a readable dump or a subject line ends up in front of the base64. `CertificatePin::fingerprintOfPEM` decodes the joined text as strict base64, where a space or a colon is enough to give no value.

Take the text "subject=CN = relay\n-----BEGIN X-----\nAB\nCD\n-----END X-----". At present it gives "subject=CN = relayABCD", which is not base64. With the armour respected it gives "ABCD". A comment line of "leaf" in the same place is worse, because "leafABCD" does decode, but to bytes that are not the certificate's. The bare text "AB\nCD" gives "ABCD" both ways.

I could keep only lines that look like base64, but a word like "leaf" passes that test, and a damaged line inside the block would silently vanish. The armour lines already say where the body is, so I follow them. One pass is enough: lines are collected from the start, the first BEGIN line clears what came before it, and an END line stops collecting until another BEGIN. Without any BEGIN line nothing is cleared or stopped, so bare base64 and a stray END line behave as they do today. Other lines that begin with "-----" are still skipped.

A block that lacks its END line is still read to the end of the text, and several blocks are still joined, because choosing one certificate from a bundle is a separate decision. Tests should pin down text before the block, text after it, both together, bare base64, and a damaged line inside the block, which must still give no value. The comment on `fingerprintOfPEM` in the header describes joining all lines but the armour, so its wording should follow separately.

@@ -22,16 +22,29 @@
   return platform::hexadecimal(platform::sha256(der.bytes()));
 }
 
-// Joins every line except the armour lines that begin with "-----", and drops the newlines. For
-// example, "-----BEGIN X-----\nAB\nCD\n-----END X-----" gives "ABCD".
+// Joins the lines between the BEGIN and END lines, and drops the newlines. Explanatory text around
+// the blocks (RFC 7468, section 2) is left out. For example,
+// "note\n-----BEGIN X-----\nAB\nCD\n-----END X-----" gives "ABCD". In a text without a BEGIN line,
+// every line that does not begin with "-----" counts as body.
 std::string joinedBody(std::string_view text) {
   std::string body;
+  bool hasBegun = false;  // whether a BEGIN line has been met
+  bool isBody = true;     // whether the next line belongs to the body
   while (!text.empty()) {
     // find gives npos when no newline is left, and min turns that into the rest of the text, so a
     // last line without a newline is still taken.
     const auto end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
-    if (!line.starts_with("-----")) body += line;
+    if (line.starts_with("-----BEGIN ")) {
+      // What was collected before the first block is explanatory text.
+      if (!hasBegun) body.clear();
+      hasBegun = true;
+      isBody = true;
+    } else if (line.starts_with("-----END ")) {
+      isBody = !hasBegun;
+    } else if (isBody && !line.starts_with("-----")) {
+      body += line;
+    }
     // Steps past the newline, or to the end when the last line had none, which ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
